Simplify the logic of quoteExecArgument. Today the check for whether an argument needs quotes runs through a mutable flag, and the escaping loop mixes early continues with a fall-through append, so it is hard to see what happens to a given character. Make both decisions readable at a glance, so that the escaping rules can be checked safely. The returned text must stay the same for every argument.

quoteExecArgument does two jobs. It first decides whether the argument can go into the Exec key bare, then it builds the quoted form if it cannot. The first job starts with plain set to !arg.empty(), and a loop clears it whenever a character falls outside the allowed set. The second job walks the argument again. A backslash is handled in a block that ends in continue, the double quote, backtick and dollar get a prefix and fall through to the final append, and the percent sign has another block with its own continue. The results are right, but a reader has to trace the fall-through to learn that a dollar is prefixed and still appended, whereas a percent sign is replaced.

For the first job I want a named predicate for one character, isPlainExecChar, in an unnamed namespace, combined with std::all_of. The condition then reads as the rule itself: the argument is non-empty and consists of plain characters. The emptiness test has to stay explicit, because std::all_of returns true for an empty range, and an empty argument must still come out as a pair of double quotes. The cast to unsigned char before std::isalnum also has to move along, since a path may contain bytes above 127. The predicate needs no declaration elsewhere, and std::all_of only requires the algorithm header.

For the second job I prefer one if/else chain with a branch per kind of character, so that each character takes exactly one branch and each branch holds its whole output. A switch would express the same thing, but it needs a break per case and makes the function longer. A lookup table would be too much for five special characters. I also extend the comment to explain the doubled percent sign, because the present text covers only the backslash rules.

The output must not change by a single byte. It ends up in desktop entries that are already on users' disks, and the query for an existing registration probably compares against the same text, so a difference could make a valid entry look foreign. For /a$b/q, both the present lines and the new ones give the path in double quotes with two backslashes before the dollar. For /100%/q, both give "/100%%/q" including the quotes. A path such as /usr/bin/quillo is returned as it is in both cases.

The existing tests already pin a plain path, a path with a space, one with a dollar and one with a percent sign, and those expectations hold as they stand. Cases worth adding are a backslash, which becomes four backslashes, a double quote and a backtick, which each get two backslashes in front, and the empty argument. Together with the present cases, these would exercise every branch of the chain as well as the emptiness test. The signature stays the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "base/atomic_file.h"
 #include "base/xdg_dirs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,27 +23,32 @@
   return *config / "autostart" / (name + ".desktop");
 }
 
+namespace {
+
+// Whether a character may stand in an Exec argument without quotes.
+bool isPlainExecChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+}  // namespace
+
 std::string quoteExecArgument(const std::string& arg) {
-  bool plain = !arg.empty();
-  for (char c : arg) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' || c == '+'))
-      plain = false;
-  }
-  if (plain) return arg;
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), isPlainExecChar)) return arg;
   // Inside double quotes, ", `, $ and \ are escaped with a backslash; the
-  // desktop-entry string escape then doubles every backslash.
+  // desktop-entry string escape then doubles every backslash. A literal % is
+  // written as %%, since a single % starts a field code.
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '\\') {
       quoted += "\\\\\\\\";
-      continue;
+    } else if (c == '"' || c == '`' || c == '$') {
+      quoted += "\\\\";
+      quoted += c;
+    } else if (c == '%') {
+      quoted += "%%";
+    } else {
+      quoted += c;
     }
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    if (c == '%') {
-      quoted += "%%";
-      continue;
-    }
-    quoted += c;
   }
   quoted += '"';
   return quoted;
